The decoding benchmark spells out the same opening of the ffmpeg command line in every place where it runs ffmpeg: the program name, the option that keeps it off standard input, and the error-only verbosity. If one of these copies is altered and another is not, the generation runs and the reference run quietly stop using the same settings, and the arguments that matter for each run are hard to pick out. State the shared opening once, so that each run shows only what is particular to it. The commands that are run, their order and the printed figures must stay as they are.

The benchmark starts ffmpeg for three jobs: `time_ffmpeg_null` reads a file into the null muxer as the reference, one run in `main` makes the WAV, and another converts that WAV to MP3. Each of them calls `quorlen::run_process` with a complete argument vector, and each vector begins with the same four elements: "ffmpeg", "-nostdin", "-v" and "error". Nothing in the code ties these three openings together.

That is a small but real weakness in a benchmark. The reference figure is only meaningful if it is clear how ffmpeg was run, and a global option altered in one place would leave the other two behind without any error. The repetition also hides the interesting part. The WAV command takes one line per argument, so a reader passes four lines of common options before reaching the sources and the filter graph.

I want one function in the anonymous namespace, `run_ffmpeg`, that takes the arguments particular to a run, puts the four common elements in front of them and hands the result to `quorlen::run_process`. It starts a `std::vector<std::string>` with the common elements and appends the caller's arguments with `insert` at the end. The order of arguments matters to ffmpeg, because options placed before an input or output apply to that input or output, so appending in the given order is the behaviour I need.

The engine already has `quorlen::ffmpeg_command` in `decode.h`, which is the obvious candidate for reuse, but it does not fit here. It always adds "-y" and reads its inputs through `ffmpeg_input`, which allows only the accepted demuxers and the file protocol. The WAV run reads from "lavfi" sources, which are filter graphs and not media files. The reference run would also gain options that the plain ffmpeg reading does not have today. A local helper that adds nothing beyond the four common elements keeps the comparison as it is.

"-y" is the one option where I have to decide which side it belongs on. Both generation runs pass it and the reference run does not, since it writes to the null muxer and has no file to overwrite. Putting it into `run_ffmpeg` would shorten two calls, but it would change the reference command. I therefore leave "-y" as the first argument of the two generation calls, where it also says that these runs write a file.

A concrete case makes the equivalence easy to check. For a path of "/tmp/s/60min.wav", `time_ffmpeg_null` now passes nine elements: "ffmpeg", "-nostdin", "-v", "error", "-i", "/tmp/s/60min.wav", "-f", "null", "-". With the helper, the call supplies the last five and `run_ffmpeg` supplies the first four, so `run_process` receives the same nine in the same order. The MP3 run works the same way: its vector has twelve elements today, and the new call gives the eight from "-y" to `mp3`, which follow the same four.

The parameter is a `std::initializer_list<std::string>`, because every call writes its arguments as a braced list that mixes string literals with `std::string` variables such as `source`, `noise` and `wav`. Such a list converts just as it does for the vector parameter of `run_process`. This needs the `<initializer_list>` header, which I include directly. The list lives until the call returns, and the helper copies its strings into its own vector, so there is no lifetime concern.

Timing and failures need a moment's thought, since all three of the affected places lie between a `Clock::now()` and a `seconds_since(t0)`. The helper builds a short vector inside the measured stretch, but the present code also builds its argument vector there, so the difference is a few string copies against the start of a child process. `run_process` throws `ProcessError` on a non-zero exit status, and `run_ffmpeg` catches nothing, so a failing ffmpeg still ends the benchmark in the same way. I leave the start and stop of the clock alone, because they are not part of this repetition.

This is a benchmark program, so I do not see a unit test as the right check. What is worth pinning down is that the argument vectors of the WAV, MP3 and null runs match the present ones element by element, which can be confirmed by reading them side by side or by watching the arguments of the child processes. The `decode_generation_time` line keeps its name, format and unit, so anything that reads that figure should not notice a difference.

@@ -4,6 +4,7 @@
 // end. Prints one figure per line with its unit.
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,19 @@
 
 namespace {
 
+// Runs ffmpeg with `args` after the options that every run here shares:
+// standard input left alone, only errors printed. Throws as run_process.
+void run_ffmpeg(std::initializer_list<std::string> args) {
+  std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error"};
+  argv.insert(argv.end(), args);
+  quorlen::run_process(argv);
+}
+
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 double time_ffmpeg_null(const std::string& path) {
   const auto t0 = Clock::now();
-  quorlen::run_process({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-f", "null", "-"});
+  run_ffmpeg({"-i", path, "-f", "null", "-"});
   return seconds_since(t0);
 }
 
@@ -41,28 +50,23 @@
   const std::string source = "sine=frequency=220:sample_rate=48000:duration=3600";
   const std::string noise = "anoisesrc=sample_rate=48000:amplitude=0.05:duration=3600";
   auto t0 = Clock::now();
-  quorlen::run_process({"ffmpeg",
-                        "-nostdin",
-                        "-v",
-                        "error",
-                        "-y",
-                        "-f",
-                        "lavfi",
-                        "-i",
-                        source,
-                        "-f",
-                        "lavfi",
-                        "-i",
-                        noise,
-                        "-filter_complex",
-                        "[0][1]amix=inputs=2,aformat=channel_layouts=stereo",
-                        "-ar",
-                        "48000",
-                        "-c:a",
-                        "pcm_s16le",
-                        wav});
-  quorlen::run_process(
-      {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", wav, "-c:a", "libmp3lame", "-b:a", "192k", mp3});
+  run_ffmpeg({"-y",
+              "-f",
+              "lavfi",
+              "-i",
+              source,
+              "-f",
+              "lavfi",
+              "-i",
+              noise,
+              "-filter_complex",
+              "[0][1]amix=inputs=2,aformat=channel_layouts=stereo",
+              "-ar",
+              "48000",
+              "-c:a",
+              "pcm_s16le",
+              wav});
+  run_ffmpeg({"-y", "-i", wav, "-c:a", "libmp3lame", "-b:a", "192k", mp3});
   std::printf("decode_generation_time %.1f s\n", seconds_since(t0));
 
   struct Case {
